When CAudioBuffer::Create is asked to clear an 8-bit unsigned buffer, it fills the buffer with zero bytes. For that type zero is the negative extreme, not silence. A cleared AudioSample_UInt8 buffer should hold silence, so unwritten stretches don't play as an offset or click.

In the interleaved branch, Create passes its zero argument directly to AllocBlock, which clears the requested bytes to 0. That is silence for AudioSample_Int16 and for AudioSample_Float32, because both represent the rest position as all-zero bits. AudioSample_UInt8 is different: its declaration puts silence at 128. A caller that requests a cleared 8-bit buffer and writes only part of it therefore leaves the remainder at full negative deflection, and the signal jumps wherever the written part ends.

I want to fix this in Create, because that is where the sample type and the clearing request are both known. The allocator only deals in bytes and also serves memory that is not audio, so it should not learn about sample formats. Correcting it in callers would mean repeating the same special case wherever an 8-bit buffer is created. A small helper beside LargestBlock can give the silent byte for a type. When that byte is 0, the allocator keeps doing the clearing as it does now. When it is not, Create asks for uncleared memory and fills the block itself, so the same bytes are not written twice.

Take four mono samples of AudioSample_UInt8 with zero set. At present the block holds 00 00 00 00, which reads as -128 relative to the midpoint. With the change it holds 80 80 80 80, which is the midpoint. Sixteen stereo samples of AudioSample_Int16 take 64 bytes, and those are zero both before and after.

The fill must run only after AllocBlock succeeds, because a failed allocation leaves the holder null; Create still returns false in that case. GetSize gives the data bytes that were asked for, so the fill stays within the samples. Without the zero request the contents remain unspecified for 8-bit data too. The planar branch accepts only AudioSample_Float32 and needs no change. A test should check that every byte of a cleared 8-bit buffer is 128 and that a cleared 16-bit buffer is still zero. Any caller that relies on literal zero bytes in 8-bit buffers would notice the difference, so that still has to be checked.

@@ -17,6 +17,13 @@
 namespace {
 // What one block can hold: its size and header are 32-bit.
 constexpr ULONGLONG LargestBlock = 0xFFFFFFFFull - CMemBlock::HeaderSize;
+
+// The byte that, repeated, makes silence: unsigned 8-bit samples rest at their midpoint of 128,
+// the signed and floating-point types at zero.
+constexpr BYTE SilenceByte(AudioSampleDataType type)
+{
+    return type == AudioSample_UInt8 ? BYTE(128) : BYTE(0);
+}
 } // namespace
 
 CAudioBuffer::CAudioBuffer(CMemAllocator* allocator) : m_allocator(allocator ? allocator : GetGlobalAllocator()) {}
@@ -52,7 +59,14 @@
             m_interleaved.Reset();
             return false;
         }
-        return m_allocator->AllocBlock(m_interleaved, DWORD(bytes), zero);
+        // A cleared buffer is a silent one. The allocator can only clear to zero, so any other
+        // silence is filled in here, over memory it was not asked to clear.
+        const BYTE silence = SilenceByte(type);
+        if (!m_allocator->AllocBlock(m_interleaved, DWORD(bytes), zero && silence == 0))
+            return false;
+        if (zero && silence != 0)
+            std::memset(m_interleaved->GetData(), silence, m_interleaved->GetSize());
+        return true;
     }
     if (layout == AudioLayout_Planar && type == AudioSample_Float32) {
         const ULONGLONG bytes = ULONGLONG(samples) * sizeof(float);
